A cancel request can get lost while a worker is just starting an operation. If cancel() arrives after the operation has been checked for cancellation but before it is marked executing, its run loop is never stopped. An operation that turns that loop until stopped then keeps its place in the queue for good. A cancel must take effect whenever it arrives during the start, for concurrent operations too, once they mark themselves executing. Likewise, an operation that is already finished when its worker reaches it must not run, and calling the default start() on a finished operation should do nothing.

The weak point is the short stretch between the moment an operation leaves the waiting list and the moment it is marked executing. The default start() tests isCancelled(), and in a separate step calls setExecuting(true). cancel() does the mirror image: it stores cancelled_ and then returns early if isExecuting() is false. Each side is made of atomic accesses, but nothing ties the two steps of one side together, so the other side can run in between.

Take an operation whose main() calls run() on its loop and relies on cancel() to end it. The worker reads isCancelled() as false. Another thread now calls cancel(): cancelled_ becomes true, isExecuting() is still false, and cancel() returns without touching the loop. The worker goes on to set executing_ to true and enters main(). Nobody calls stop() any more, so run() does not return, and with a limit of 1 no later operation of that queue gets a place.

This stretch matters in ordinary use. cancelAllOperations() cancels from a copy of the waiting list, and an operation in that copy can be picked by dispatch() before its own cancel() is called. The onStop closure handed to Thread::spawn calls cancel() at the program's end as well, and it can hit a worker that has only just begun. A request lost there means a thread that does not end, and stopAndJoinAll() gives up on such a thread only after its time limit.

The remedy I prefer is to make both sides take the operation's mutex, which already guards runLoop. In start(), the test for cancellation and the store to executing_ happen under one lock. In cancel(), the store to cancelled_, the test of isExecuting() and the read of runLoop happen under the same lock. In the example, cancel() then comes either before the worker's step, in which case start() sees the flag, skips main() and finishes, or after it, in which case cancel() finds executing_ true, takes the loop and stops it.

In the second order the stop may come before main() has begun turning the loop. That is fine, because RunLoop::stop() is documented to be kept when the loop is not being run, so the next run returns at once. I therefore need no extra flag of my own to remember a pending stop.

A concurrent operation overrides start(), so the combined step in the default start() does not help it. Such a class typically writes its own test followed by setExecuting(true); NRHandlerBase has exactly the line that calls setExecuting(true) when isCancelled() is false. The same gap sits between those two calls. I close it inside setExecuting() itself: when the flag goes from false to true and the operation is already cancelled, that call takes the run loop and stops it. Subclasses need no change for this.

I considered only repeating the isCancelled() test in start() after setExecuting(true). With the default sequentially consistent atomics that would catch the lost request for the default start(), but not for overridden ones. Repeating the test without the lock inside setExecuting() would reach both, yet then cancel() and setExecuting() could each see the other's flag and both call stop(). The second stop could end a later run of the loop, for example one used for cleanup. Under the mutex, one cancel() call leads to a stop from one side only.

The other event that can fall into this stretch is a finish. An operation may be finished by code other than its worker, and setting finished releases its place in the queue. Today the worker calls op->start() regardless. Suppose the limit is 1 and operation A is finished after dispatch() has picked it but before its worker calls start(). The place goes to B, and A's worker may then run A's main() beside B, so two operations run under a limit of 1, and one of them has already been reported finished.

For that case the worker reads isFinished() under the mutex before it publishes the loop, and leaves out start() when the answer is true. This check belongs in the worker, because an overridden start() would otherwise still be entered. The default start() tests the flag too, which covers a finish that comes after the worker's check and a caller that starts the operation by hand. dispatch() also passes over operations already finished when it reaches them, which saves a pointless thread; the worker's own check is still needed, since the finish may come after the spawn.

Locking order needs care. cancel() and setExecuting() now take the operation's mutex on every call, so neither may be called with that mutex held. start() therefore stores executing_ directly within its locked block instead of calling setExecuting(true), and it calls setFinished(true) only after the block ends. cancelAllOperations() already calls cancel() without the queue's mutex, so the rule that the operation's mutex is taken first stays intact. The call to loop->stop() also stays outside the lock, so the loop's own locking never nests inside ours.

One effect is visible to subclasses. If an overridden start() calls setExecuting(true) although the operation was cancelled earlier, the next run of its worker's loop now returns at once instead of waiting. That matches what cancel() promises for an executing operation. Repeated calls with true do not stop the loop again, because only the change from false counts, and an operation started by hand with no published loop has nothing to stop.

The concurrent case can be tested without timing tricks: an operation whose start() calls cancel(), then setExecuting(true), then runFor(5) on its loop should get false back promptly, whereas today the loop receives no stop and can wait out the 5 seconds. A second test should finish an operation, call the default start() on it and check that main() is not entered. The exact interleaving in the default start() is harder to force, so a loop that races cancel() against addOperation() and then waits for each operation is probably the best available check there.

@@ -2,7 +2,9 @@
  * Runs operations on worker threads, up to a limit per queue. An added operation sits in waiting
  * until dispatch moves it to started and gives it a thread; when it finishes, setFinished tells
  * the queue, which frees the place and dispatches again. Each operation and each queue state has
- * its own mutex, and where both are held the operation's is taken first.
+ * its own mutex, and where both are held the operation's is taken first. An operation's cancelled,
+ * executing and finished flags change only under its mutex, so that a cancel or a finish that
+ * arrives while a worker is starting the operation is not missed.
  */
 #include "pf/core/OperationQueue.h"
 
@@ -60,7 +62,10 @@
     }
     // Runs after the lock is released, because startOnWorker takes the same mutex, which is not
     // recursive.
-    for (auto& op : toStart) startOnWorker(op);
+    for (auto& op : toStart) {
+      // One that was finished after it was picked has given its place back and needs no worker.
+      if (!op->isFinished()) startOnWorker(op);
+    }
   }
 
   void startOnWorker(std::shared_ptr<Operation> op) {
@@ -76,14 +81,18 @@
     };
     Thread::spawn(threadName, [op = std::move(op)]() mutable {
       auto loop = RunLoop::current();
+      bool finished;
       {
         // Published so that cancel, called from another thread, can stop the loop this operation
         // may be running.
         std::lock_guard<std::mutex> g(op->p_->mutex);
-        op->p_->runLoop = loop;
+        finished = op->isFinished();
+        if (!finished) op->p_->runLoop = loop;
       }
-      op->start();
-      {
+      // An operation finished before its worker got here no longer holds a place, so running it
+      // could exceed the limit. Tested here because a subclass may override start.
+      if (!finished) {
+        op->start();
         std::lock_guard<std::mutex> g(op->p_->mutex);
         op->p_->runLoop.reset();
       }
@@ -111,13 +120,21 @@
 Operation::~Operation() = default;
 
 void Operation::start() {
+  bool cancelled;
+  {
+    // The test and the change to executing are one step under the mutex. A cancel comes either
+    // before it, and main is skipped, or after it, and cancel stops the run loop.
+    std::lock_guard<std::mutex> g(p_->mutex);
+    if (isFinished()) return;
+    cancelled = isCancelled();
+    if (!cancelled) executing_.store(true);
+  }
   // A cancelled operation skips main but still finishes; otherwise it would keep its place in the
   // queue and its waiters would hang.
-  if (isCancelled()) {
+  if (cancelled) {
     setFinished(true);
     return;
   }
-  setExecuting(true);
   main();
   setExecuting(false);
   setFinished(true);
@@ -126,17 +143,30 @@
 // Sets the flag and, if the operation is executing, stops its run loop. It does not interrupt
 // main, and a waiting operation stays in the queue until it is started and finishes at once.
 void Operation::cancel() {
-  cancelled_.store(true);
-  if (!isExecuting()) return;
   std::shared_ptr<RunLoop> loop;
   {
-    std::lock_guard<std::mutex> g(p_->mutex);
+    // If the operation is not executing yet, start or setExecuting takes the mutex after this and
+    // sees the flag.
+    std::lock_guard<std::mutex> g(p_->mutex);
+    cancelled_.store(true);
+    if (!isExecuting()) return;
     loop = p_->runLoop;
   }
   if (loop) loop->stop();
 }
 
-void Operation::setExecuting(bool v) { executing_.store(v); }
+void Operation::setExecuting(bool v) {
+  std::shared_ptr<RunLoop> loop;
+  {
+    std::lock_guard<std::mutex> g(p_->mutex);
+    bool was = executing_.exchange(v);
+    // An earlier cancel found the operation not executing and left the loop alone, so the stop is
+    // made up for here. This serves concurrent operations, which override start.
+    if (v && !was && isCancelled()) loop = p_->runLoop;
+  }
+  // A loop that is not being run keeps the stop, and its next run returns at once.
+  if (loop) loop->stop();
+}
 
 void Operation::setFinished(bool v) {
   std::shared_ptr<OperationQueue::State> queue;
@@ -231,7 +261,9 @@
     started = state_->started;
   }
   // Waiting ones first: a running one that ends frees its place for a waiting
-  // one, which must already be cancelled when it starts.
+  // one, which must already be cancelled when it starts. One that was started
+  // since the copy was made is cancelled all the same, even while its worker
+  // is only starting it.
   for (auto& op : waiting) op->cancel();
   for (auto& op : started) op->cancel();
 }
